The makes and models tests do not pin down what the confirm question does to an entry already on file. Cover its Cancel, No and Yes answers after a service figure is changed, so that a declined change cannot slip into the table or an accepted one get lost unnoticed.

The comment at the head of the file sums up the screen tests and mentions Accept only "with its checks". The question that follows those checks is where the clerk decides what happens to the change. MaintFrameCore documents three outcomes for it: Yes posts, No drops the change, and Cancel stays in edit mode. An entry already on file is the most telling subject, because it has an old value that must survive until the clerk says yes. With a new entry, a dropped change would be mixed up with the removal of the entry itself.

I run the three answers in one test on one screen, in the order Cancel, No, Yes. Cancel and No must both leave the table as it was, so the same entry serves all three rounds, and the one answer that writes comes last. After Cancel the edit is still open, so Edit is clicked only when the screen is in read mode. I change the weeks between services because it is a plain number within the permitted range of 1 to 999, so the checks let it through and the confirm question is the only thing that decides.

The Ford starts with 52 weeks and the test types 40 each time. After Cancel, the mode is Edit and the stored WSERV is still "52". After No, the mode is Read and WSERV is again "52". After Yes, the mode is Read and WSERV is "40". If No posted by mistake, the second round would read "40" and fail. If Yes returned to read mode without writing, the third round would read "52" and fail.

Each round also clears the recorded boxes and expects exactly one text, "Confirm record changes", so an extra question would show up too. The stored value is read from the table rather than from the edit box, because the box could show 40 whether or not anything was written. The summary at the head of the file needs to mention the question as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Makes and models: the entry rules without widgets (field access, mandatory fields,
 // insurance types), and the screen offscreen: locked fields, Edit, Insert with its counter,
-// Reject of a new entry, Accept with its checks, entries used by a vehicle, the weight or
-// seats field and the close question.
+// Reject of a new entry, Accept with its checks and its confirm question, entries used by a
+// vehicle, the weight or seats field and the close question.
 #include "MasterFixture.h"
 
 #include "dataui/FieldCheckBox.h"
@@ -360,6 +360,35 @@
     }
 }
 
+// The answers to the confirm question for an entry already on file. The Ford starts with 52 weeks
+// between services: Cancel and No leave that figure in the table, and Yes replaces it.
+TEST_F(VTScreen, TheConfirmQuestionForAnEntryOnFile)
+{
+    struct Case {
+        Answer answer;
+        MaintMode mode;
+        QString weeks; // on file afterwards
+    };
+    const Case cases[] = {{Answer::Cancel, MaintMode::Edit, "52"},
+                          {Answer::No, MaintMode::Read, "52"},
+                          {Answer::Yes, MaintMode::Read, "40"}};
+    TVTMaint* s = openScreen();
+    ASSERT_EQ(s->Make->text(), "Ford");
+    for (const Case& c : cases) {
+        // After Cancel the edit is still open.
+        if (s->Mode() == MaintMode::Read)
+            s->btnEdit->click();
+        s->ServiceWeeks->selectAll();
+        type(s->ServiceWeeks, "40");
+        responder->seen.clear();
+        script({c.answer});
+        s->btnAccept->click();
+        EXPECT_EQ(texts(), QStringList{"Confirm record changes"});
+        EXPECT_EQ(s->Mode(), c.mode);
+        EXPECT_EQ(stored("VTYPE", "TYPE", key(103), "WSERV"), c.weeks);
+    }
+}
+
 // Once a vehicle refers to an entry, changing its make or model would change what that vehicle is.
 // Such an entry cannot be deleted and opens just its service intervals and the identity fields
 // never filled in.
